The tests for the Rename, Extended and Attribute pages hand all three pages to the rename rules, but they do not check that what a user enters on a page survives the trip through the rules. A value dropped while the pages are gathered, or while gathered settings are shown again, could go unnoticed.

Cover that trip on each of the three pages: text changes, a numeric sequence with its number of digits left empty, the extension and destination choices, and attributes with a modification time. The values must arrive on a separate set of pages.

The RulePages struct builds the three real pages and passes them to CRenameRules with a null fourth page. That is everything needed to test the rules and the pages together, but the struct offers only its constructor. A test that wants to know whether an entered value comes back has to arrange the gathering and the loading itself. The opening comment promises "the rules reading and showing them", and I want that promise to hold for all three pages.

The checks near the places I have in mind mostly look at a page alone. One compares page.State() with an expected RenamePageState, another reads page.State().destinationFolder after browsing, and a third looks at a tool tip. Such checks prove that a widget and its page state agree. They say nothing about the step from page state to settings and back, which is where a forgotten field would be lost.

The danger is a silent one. If gathering omitted the replacement text, the edit would still show it and State() would still return it, yet the run would use something else. If showing the settings omitted it, a loaded settings file would look incomplete. Either fault needs a test in which a value leaves one page and has to reappear somewhere else.

So I use two sets of pages. The user's clicks and typing go into a RulePages called entered, and a second one called loaded receives the result. With a single set, the old values would still be in the widgets when I look, so a load that did nothing would pass. A second set starts from its own opening state, so a value can only get there through the settings.

The transfer belongs in RulePages, because every new test needs the same three steps. LoadFrom calls GatherFromPages on the other object's rules, copies Settings() across, and calls ApplyToPages on its own rules. I considered SaveSettings and LoadSettings with a temporary file, but then a failure could also come from the file format. Copying the settings value keeps the subject to pages and rules, and ApplyToPages is the call that shows settings on the pages in any case.

For text mode I switch on the prefix, the replacement and the case change, and choose lowercase. The loaded page can be compared as a whole RenamePageState, because a text-mode load is documented to empty the edit boxes of the other mode. The expected state therefore names only the fields the user changed and leaves the rest at their defaults. Lowercase is the useful case choice here, since CaseChoice::Upper is the default and would prove little.

Sequencing needs more care. RenameRules is documented to read an empty "Digits:" as 4 and to show that default on the page it gathered from. I type "7" as the start and leave the digits empty. Today no assertion near these lines follows those two inputs through the rules. With the new test, entered must show "4" after gathering, and loaded must show "7" and "4".

A fresh page already has the numeric kind chosen, so loading a numeric sequence into it could not show that the kind is transferred. I therefore put the loaded page into sequencing with the alpha kind before the load. Afterwards the enabled controls must be exactly the two modes, the sequence choices, the numeric fields and the suffix edit. If the alpha fields stayed usable, or the numeric ones stayed off, the set comparison would fail.

In that test I read single edits instead of comparing the whole state. What the alpha edits show after a numeric load is probably empty, but I have not confirmed it, and the test should not fix an answer by accident. For the same reason I leave the placement at its opening value. A load treats the placement specially when none is chosen, and that deserves its own test if someone wants to pin it down.

The Extended page is simpler. I enter a new extension "txt", an appended text "_old", both generated files, and copying to "/srv/out". Together these cover plain switches, texts that depend on a switch, and the choice between two radio buttons. Each of them differs from the opening ExtendedPageState, so a whole-state comparison catches any of them that gets lost. "Include subfolders" stays off, because a click on it also notifies the main window, which is a separate matter.

For the Attribute page I tick hidden and archive, and give the modified group the date and time 2005-03-04 05:06:07. That is far from the current time at which the pickers open, so a picker left alone cannot pass. A date picker and a time picker each hold only half of the moment that matters, so whole-state equality would be too strict. I compare CombineDateAndTime of the loaded pair with LocalToSeconds of the chosen moment, which also checks the seconds. The enabled pickers must be the modified pair alone, and the read-only box must stay clear.

Nothing in the program has to change for this, and no further header is needed. Type, Click, Pick, Text and Enabled already drive and read the controls by name, and a wrong name records a failure through On. The existing checks stay as they are. The only other thing to adjust is the opening comment, which should mention that the rules now also show settings on a second set of pages.

@@ -1,6 +1,6 @@
 // The Rename, Extended and Attribute pages driven through their real
 // widgets: enabled states that follow the boxes, and the rules reading and
-// showing them.
+// showing them, also on a second set of pages.
 
 #include <QDateEdit>
 #include <QDir>
@@ -31,6 +31,12 @@
     // pointers handed over here valid for the whole life of rules. The fourth argument is null, so
     // the rules are given no fourth page.
     RulePages() { rules.SetPages(&rename, &extended, &attribute, nullptr); }
+    // Gathers what the user entered on the other pages and shows those settings on these.
+    void LoadFrom(RulePages& entered) {
+        entered.rules.GatherFromPages("/data");
+        rules.Settings() = entered.rules.Settings();
+        rules.ApplyToPages("/data");
+    }
 };
 
 // --- Rename page ---
@@ -150,6 +156,30 @@
     EXPECT_EQ(page.State(), expected);
 }
 
+// What is entered in text mode arrives on other pages through the rules.
+TEST(RenamePage, TextChangesReachThePagesThatLoadThem) {
+    RulePages entered;
+    Click(&entered.rename, "addPrefixCheckBox");
+    Type(&entered.rename, "prefixLineEdit", "pre_");
+    Click(&entered.rename, "replaceStringCheckBox");
+    Type(&entered.rename, "searchTextLineEdit", "old");
+    Type(&entered.rename, "replaceTextLineEdit", "new");
+    Click(&entered.rename, "changeCaseCheckBox");
+    Click(&entered.rename, "lowerCaseRadioButton");
+    RulePages loaded;
+    loaded.LoadFrom(entered);
+
+    RenamePageState expected;
+    expected.addPrefix = true;
+    expected.prefix = "pre_";
+    expected.replaceString = true;
+    expected.searchText = "old";
+    expected.replaceText = "new";
+    expected.changeCase = true;
+    expected.caseChoice = CaseChoice::Lower;
+    EXPECT_EQ(loaded.rename.State(), expected);
+}
+
 // A load that does not change the case selects neither case; a later tick of
 // "Change case:" must not bring back the case that was shown before. The
 // sequence kind stays as shown, so that sequencing always has one chosen.
@@ -180,6 +210,26 @@
     // text-mode load.
     EXPECT_TRUE(IsChecked(&page, "numericSequenceRadioButton"));
     EXPECT_TRUE(IsEnabled(&page, "numericStartLineEdit"));
+}
+
+// Gathering shows 4 in an empty "Digits:", and the load brings a page that
+// had the alpha kind chosen to the numeric one.
+TEST(RenamePage, ANumericSequenceReachesAPageThatShowedTheAlphaKind) {
+    RulePages entered;
+    Click(&entered.rename, "sequencingRadioButton");
+    Type(&entered.rename, "numericStartLineEdit", "7");
+    Click(&entered.rename, "seqAddSuffixCheckBox");
+    Type(&entered.rename, "seqSuffixLineEdit", "_s");
+    RulePages loaded;
+    Click(&loaded.rename, "sequencingRadioButton");
+    Click(&loaded.rename, "alphaSequenceRadioButton");
+    loaded.LoadFrom(entered);
+    EXPECT_EQ(Text(&entered.rename, "digitsLineEdit"), "4");
+    EXPECT_EQ(Text(&loaded.rename, "digitsLineEdit"), "4");
+    EXPECT_EQ(Text(&loaded.rename, "numericStartLineEdit"), "7");
+    EXPECT_EQ(Text(&loaded.rename, "seqSuffixLineEdit"), "_s");
+    EXPECT_EQ(Enabled(&loaded.rename, kRenameControls),
+              Join({kModes, kSequenceChoices, kNumericFields, {"seqSuffixLineEdit"}}));
 }
 
 // --- Extended page ---
@@ -265,6 +315,31 @@
     EXPECT_EQ(page.State().destinationFolder, "/srv/Müsik out");
 }
 
+TEST(ExtendedPage, ExtensionsAndDestinationReachThePagesThatLoadThem) {
+    RulePages entered;
+    for (const char* name : {"changeExtensionCheckBox", "concatExtensionCheckBox",
+                             "generateLogCheckBox", "generateUndoCheckBox",
+                             "copyThenRenameRadioButton"}) {
+        Click(&entered.extended, name);
+    }
+    Type(&entered.extended, "newExtensionLineEdit", "txt");
+    Type(&entered.extended, "concatTextLineEdit", "_old");
+    Type(&entered.extended, "destinationFolderLineEdit", "/srv/out");
+    RulePages loaded;
+    loaded.LoadFrom(entered);
+
+    ExtendedPageState expected;
+    expected.changeExtension = true;
+    expected.newExtension = "txt";
+    expected.concatExtension = true;
+    expected.concatText = "_old";
+    expected.generateLog = true;
+    expected.generateUndo = true;
+    expected.renameInPlace = false;
+    expected.destinationFolder = "/srv/out";
+    EXPECT_EQ(loaded.extended.State(), expected);
+}
+
 // --- Attribute page ---
 
 const Strings kAttributeBoxes =
@@ -304,6 +379,26 @@
     EXPECT_TRUE(On(&page, "creationDateTimeCheckBox")->toolTip().startsWith("Linux cannot set"));
 }
 
+TEST(AttributePage, AttributesAndAPickedTimeReachThePagesThatLoadThem) {
+    // Far from the current time, at which the pickers open.
+    const LocalDateTime when{2005, 3, 4, 5, 6, 7};
+    RulePages entered;
+    for (const char* name : {"modifyAttributesCheckBox", "hiddenCheckBox", "archiveCheckBox",
+                             "modifyDateTimeCheckBox", "modifiedDateTimeCheckBox"}) {
+        Click(&entered.attribute, name);
+    }
+    Pick(&entered.attribute, "modifiedDateEdit", when);
+    Pick(&entered.attribute, "modifiedTimeEdit", when);
+    RulePages loaded;
+    loaded.LoadFrom(entered);
+
+    const AttributePageState state = loaded.attribute.State();
+    EXPECT_TRUE(state.modifyAttributes && state.hidden && state.archive && !state.readOnly);
+    EXPECT_EQ(CombineDateAndTime(state.modified.date, state.modified.time), LocalToSeconds(when));
+    EXPECT_EQ(Enabled(&loaded.attribute, kPickers),
+              (Names{"modifiedDateEdit", "modifiedTimeEdit"}));
+}
+
 TEST(AttributePage, SwitchingAGroupOffKeepsItsTicksAndOnlyTickedPickersAreUsable) {
     CAttributeSettingsDlg page;
     // Ticking the master switch makes all four attribute boxes usable.
